The StallWatch test only tries a bound of 3000 ms on a clock that starts at 1000, so a watch that ignored the bound it is given would still pass. It also never resumes straight after a reported stall, nor has progress or a resume arrive partway through the bound. Please cover these cases, so that a regression in when a device counts as stalled gets caught.

The test builds one StallWatch with kBoundMs and a fake clock that begins at 1000, then runs the table of steps against it. That fixes both constructor inputs at a single value. The constructor takes the bound as a parameter, and MonotonicClock promises only an arbitrary origin, so both are part of what the class offers. A watch that compared against a literal 3000 and dropped its boundMs argument would satisfy this test.

The table also stops on a stalled step, which is just where a resume from a reported stall would begin. The last resume in it comes kBoundMs + 1500 after a step that was waiting, so it is a late resume and not one that falls inside a running bound. Earlier progress steps probably follow a stall as well. That would leave open whether progress moves the start of the bound while the bound is still running. The header says that the time counts from the latest of progress, waiting and a start or resume, so these cases have a definite answer.

I extend the table for the sequence cases, because each step already carries the resume flag, the played time and the expected result. After the final stall, a resume with no time passing must give false. Progress to 4000 then comes 1500 ms after that resume. A further 3000 ms later the result is still false, although 4500 ms have passed since the resume, and 1 ms more gives true. Next, progress to 5000 clears the stall, and a resume follows 1500 ms later. That resume again gets its full 3000 ms, and the stall comes 1 ms after it. If progress or a resume failed to move the start, the step at the full bound would report a stall too early.

The bound and the origin do not fit in the table, since they belong to the constructor and one watch runs through all the steps. A second test loops over bounds of 250 and 30000 ms and origins of 0, 1000 and 86400000. With bound 250 and origin 1000, the expected result is false at 1250 and true at 1251, where a fixed 3000 would still say false. With bound 30000 the result must be false after exactly 30000 ms, where a fixed 3000 would already say true. Origin 0 makes zero an ordinary clock reading, and the large origin is closer to what a long-running machine may report.

I leave out one case on purpose: a played time that starts again from zero after restart(). The header does not say whether restart() forgets the played time, so an expectation there would be a guess. All the new steps keep the played time level or rising, and their results hold either way. A SCOPED_TRACE with origin and bound tells which combination failed, as the step index does for the table.

@@ -36,6 +36,14 @@
         {kBoundMs + 1500, true, 3000, false, false},  // the resume has the whole bound too
         {kBoundMs, false, 3000, false, false},
         {1, false, 3000, false, true},
+        {0, true, 3000, false, false},                // a resume clears a stall at once
+        {kBoundMs / 2, false, 4000, false, false},    // progress partway through the bound
+        {kBoundMs, false, 4000, false, false},        // starts the whole bound again
+        {1, false, 4000, false, true},                // and no more
+        {0, false, 5000, false, false},               // playing, then a short pause:
+        {kBoundMs / 2, true, 5000, false, false},     // a resume partway through the bound
+        {kBoundMs, false, 5000, false, false},        // starts the whole bound again as well
+        {1, false, 5000, false, true},                // and no more
     };
     qint64 nowMs = 1000;
     StallWatch watch(kBoundMs, [&nowMs] { return nowMs; });
@@ -50,4 +58,23 @@
     }
 }
 
+// The bound is the one the watch was given, and it counts from the watch's creation, whatever
+// the clock shows then: the origin of a monotonic clock is arbitrary.
+TEST(StallWatchTest, TheGivenBoundAppliesWhereverTheClockStarts) {
+    const qint64 originsMs[] = {0, 1000, 86400000};
+    const qint64 boundsMs[] = {250, 10 * kBoundMs};
+    for (const qint64 originMs : originsMs) {
+        for (const qint64 boundMs : boundsMs) {
+            SCOPED_TRACE(testing::Message() << "origin " << originMs << ", bound " << boundMs);
+            qint64 nowMs = originMs;
+            StallWatch watch(boundMs, [&nowMs] { return nowMs; });
+            EXPECT_FALSE(watch.observe(0, false));
+            nowMs += boundMs;
+            EXPECT_FALSE(watch.observe(0, false));
+            nowMs += 1;
+            EXPECT_TRUE(watch.observe(0, false));
+        }
+    }
+}
+
 } // namespace
